The Open tests don't check that a key generated by the file store itself keeps later opens of that directory on the file store once a `security` tool appears on PATH. Cover this, including that the same key comes back, because losing it would change a device's identity.

Open chooses a store from CORAVEL_KEYSTORE, from key files already in the directory, and from a `security` tool on PATH. The tests show that choice with a dynamic_cast on the returned store. A key file matters because it marks a directory whose devices already have keys outside the keychain. The existing checks probably place such files by hand, with names chosen by the test. In that case they prove that Open recognises those names, but not that it recognises the name the file store writes. If the two ever drifted apart, a machine that gained the tool later would move to the keychain store, which makes a fresh key when it has none for the device.

I want a test that goes through the real sequence. With ToolOnPath(false), Open falls back to files, and PrivateKey("dev-a") makes a key and reports created as true. With ToolOnPath(true), Open must still return a FileStore, and PrivateKey("dev-a") must return the same key with created false. Today the second half of that sequence has no check of its own. Another row in the table of choices would not do, because a row describes one call to Open, while this case needs two calls with a key made between them. Checking for a file called dev-a.key would only repeat the naming rule in the test, whereas calling Open again tests the agreement that matters.

The order of the checks matters. The store type is asserted before the second PrivateKey call, so a wrong choice stops the test there and never runs the fake tool, which this test does not set up. Both results are also asserted to hold a value before their fields are read, and on failure the error text is printed, which by the store's own rule carries no secret.

The keys directory does not need to be created first, since the file store makes it on its first write. CORAVEL_KEYSTORE stays unset throughout, so only the key file can outweigh the tool. The comment at the top describes how these tests work, so it should also say that one of them lets the file store write the key file.

@@ -2,8 +2,9 @@
  * Checks which store Open picks from three inputs: CORAVEL_KEYSTORE, key files already in the
  * directory, and a `security` tool on PATH. The fixture prepares one directory with a link to the
  * fake tool and one without, and ToolOnPath points PATH at either. A dynamic_cast on the returned
- * store then shows the choice. Environment variables belong to the whole process, so TearDown must
- * undo what a test set.
+ * store then shows the choice. One test has the file store make the key file itself, so that the
+ * name it writes is held to the name Open looks for. Environment variables belong to the whole
+ * process, so TearDown must undo what a test set.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -91,6 +92,22 @@
   }
 }
 
+TEST_F(OpenTest, KeyMadeByFileStoreOutweighsLaterTool) {
+  ToolOnPath(false);
+  const auto made = Open(keys_)->PrivateKey("dev-a");
+  ASSERT_TRUE(made.has_value()) << made.error().text();
+  EXPECT_TRUE(made->created);
+
+  // The tool turns up afterwards. The keychain would make the device a second key.
+  ToolOnPath(true);
+  auto store = Open(keys_);
+  ASSERT_NE(dynamic_cast<FileStore*>(store.get()), nullptr);
+  const auto again = store->PrivateKey("dev-a");
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_FALSE(again->created);
+  EXPECT_EQ(again->key, made->key);
+}
+
 TEST_F(OpenTest, OnlyFilesEndingInDotKeyCount) {
   ToolOnPath(true);
   // Neither a token nor a half-written key file with a suffix after ".key" may hold Open to the
